The Decode tests check little at the edges of what Decode promises. The limit is tried at one value only, well inside the text. The source fails only at its very first read, and a sink that fails is not tried at all. Damaged streams are checked for their message, but not for what had already reached the sink. Please cover limits around the file's size, a source and a sink that fail partway under both codecs, streams of more than one block, and streams that end just short of completion. Callers rely on these results to detect overlong or broken objects.

Decode has a short contract. It copies the decoded form of a source into a sink, stops without error at a limit, and otherwise reports the decoder's error, the source's error or the sink's error. The present tests touch most of those clauses once, usually at the easiest point. I want the cases to sit where an implementation is most likely to go wrong, without changing anything that already passes.

The limit is the clearest gap. StopsAtTheLimit uses a text of 100,000 bytes and a single limit of 1001, so the cut always falls inside the first piece. The intended use is different: a caller passes the signed size plus one and recognises an overlong stream by the count. That makes the size itself, one below it and one above it the values that matter most, and none of them is tried today.

I therefore keep 1001 and loop over 0, 1001, 70,000, 99,999, 100,000 and 100,001 for both codecs. The limit of 70,000 lies past one buffer of 65536, so it requires the remaining allowance to be carried from one piece to the next. An implementation that compared the limit with each piece separately would pass at 1001 and fail at 70,000.

The expected value is the same expression for every limit: `text.substr(0, limit)`, together with its size as the count. For 99,999 that gives 99,999 bytes. For 100,000 it gives the whole text. For 100,001 `substr` stops at the end of the text, so the expected count is 100,000, which is one less than the limit. That last result tells a caller that the stream is not overlong, so it deserves its own check.

Source failures are the second gap. FailingReader fails at its first read and ignores its span, so it only shows that an error comes through before any data has moved. A real disk can fail in the middle of a file, when the decompressor already holds state and the sink has probably already taken output. I give the reader some data to hand out first, and it then returns "disk read error" at the point where an ordinary reader would return 0.

That point matters for the raw DEFLATE codec. If the decoder mistook a failed refill for the end of the input, the caller would see "raw DEFLATE: stream ends before its final block" and blame the object instead of the disk. Stopping the source after half of the object tells the two apart. Under the stored codec the danger is different: a swallowed error would look like a successful but short copy.

FailingReader can hold a StringReader and turn its 0 into the failure, so it needs no copying code of its own. The existing check with a limit of 10 passes it an empty text and still fails at the first read, exactly as before. I prefer this to a second failing reader class, because the old behaviour is simply the new one with no data.

No test here makes the sink fail. FullSink takes a set number of bytes and then refuses a write with `ErrorKind::kDiskFull`. I check the kind as well as the text, because the kind exists for callers to branch on. An error rebuilt from its text alone would keep the message and become a plain one.

With a text of 300,000 bytes and room for 100,000, the sink must refuse at some point however the output is divided. I do not assert how many bytes it accepted first, since that depends on the size of the pieces and Decode makes no promise about it. In the same way, after a source failure I only require the sink's content to be a prefix of the text. How much has been flushed by then is the implementation's business, but wrong bytes are not acceptable.

The damaged streams get that prefix check too. At present a decoder could write garbage before reporting the right message and the test would still pass. Each case now names the file that its sound bytes belong to, and whatever reached the sink must be the start of that file. I also pin the error as `ErrorKind::kPlain`, because Decode's errors for a damaged stream are documented as plain ones.

Two more truncations are worth having. Halving the compressed bytes leaves much of the text undecoded, whereas dropping only the last byte removes the end of the final block's end marker and little else. All of the text may already have been decoded by then, so this is the case where an implementation would be most tempted to report success. The result must still be "raw DEFLATE: stream ends before its final block".

The other truncation needs a stream whose last block is complete but not marked final, and RawDeflate only gives me finished streams. An uncompressed DEFLATE block is simple enough to write by hand. It has one header byte, then the length 5 as 05 00, its complement as FA FF, and the five bytes of "hello". With header byte 0 and nothing after it, the decoder can produce "hello" but must then report that the final block is missing.

The same block is useful for sound input. With header byte 1 it is a complete object that decodes to "hello", and it does not depend on a compressor agreeing with the decompressor. With header byte 0 it ends on a byte boundary, so the compressed text can follow it directly, and the expected file is "hello" followed by the text. The existing loop feeds these objects seven bytes at a time, so the ten-byte block is itself split between two reads.

I leave out a damaged stream placed beyond the limit, because its outcome depends on how far ahead the decoder may work, and I would rather settle that in Decode's documentation first. I also avoid expecting further decompressor messages, since the only two texts I can rely on are those the present cases already name. Everything here stays within the test code, so Decode's callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs Decode over objects built in memory and compares the output and the count, or the error
  * text. Small readers and sinks control how the input arrives and measure how much is requested or
- * written at a time. The cases cover both codecs, the limit, damaged input and the bound on buffer
- * sizes.
+ * written at a time. The cases cover both codecs, the limit, damaged input, a source or sink that
+ * fails partway and the bound on buffer sizes.
  */
 #include "release/decode.h"
 
@@ -26,6 +26,13 @@
   for (size_t i = 0; s.size() < n; ++i) s += "line " + std::to_string(i * 7919 % 1000) + "\n";
   s.resize(n);
   return s;
+}
+
+// One uncompressed DEFLATE block holding "hello", built by hand. The first byte has the final-block
+// flag in its lowest bit and type 0 above it. The length 5 and its complement follow, each with the
+// low byte first.
+std::string HelloBlock(bool final_block) {
+  return std::string(1, final_block ? '\x01' : '\x00') + std::string("\x05\x00\xfa\xffhello", 9);
 }
 
 // Hands out at most `piece` bytes per read and records the largest request.
@@ -59,10 +66,33 @@
   size_t largest_write = 0;
 };
 
-// Fails at the first read, to show that the source's own error reaches the caller unchanged.
+// Hands out `data` and then fails instead of ending, to show that the source's own error reaches
+// the caller unchanged. With empty data it fails at the first read.
 class FailingReader : public ByteReader {
  public:
-  Result<size_t> Read(std::span<char>) override { return Fail("disk read error"); }
+  explicit FailingReader(std::string_view data) : source_(data) {}
+  Result<size_t> Read(std::span<char> out) override {
+    TRY_ASSIGN(const size_t n, source_.Read(out));
+    if (n == 0) return Fail("disk read error");
+    return n;
+  }
+
+ private:
+  StringReader source_;
+};
+
+// Takes up to `room` bytes and refuses the write that would go beyond them, as a full disk does.
+class FullSink : public ByteSink {
+ public:
+  explicit FullSink(size_t room) : room_(room) {}
+  Status Write(std::string_view data) override {
+    if (data.size() > room_) return Fail(Error(ErrorKind::kDiskFull, "no room left"));
+    room_ -= data.size();
+    return {};
+  }
+
+ private:
+  size_t room_;
 };
 
 TEST(DecodeTest, DecodesOrPassesThrough) {
@@ -82,6 +112,9 @@
       {"empty stored object", kCodecStored, "", ""},
       {"raw DEFLATE of nothing", kCodecDeflate, RawDeflate(""), ""},
       {"bytes after the final block are ignored", kCodecDeflate, packed + "junk", text},
+      {"uncompressed block", kCodecDeflate, HelloBlock(true), "hello"},
+      // The first block ends on a byte boundary, so a whole stream can follow it.
+      {"blocks of different types", kCodecDeflate, HelloBlock(false) + packed, "hello" + text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,34 +132,47 @@
 TEST(DecodeTest, StopsAtTheLimit) {
   const std::string text = Text(100'000);
   // The limit of 1001 is below both the text size and one buffer, so the cut falls inside the
-  // first piece. The returned count equals the limit, and the rest of the text causes no error.
+  // first piece, while 70,000 lies past one buffer of 65536. The last limit is the size plus one,
+  // which a caller passes to notice an overlong stream: here the count stays at the size. Text
+  // beyond the limit causes no error.
+  const uint64_t limits[] = {0, 1001, 70'000, 99'999, 100'000, 100'001};
   for (const uint8_t codec : {kCodecStored, kCodecDeflate}) {
     SCOPED_TRACE(int{codec});
     const std::string object = codec == kCodecDeflate ? RawDeflate(text) : text;
-    StringReader src(object);
-    StringSink sink;
-    EXPECT_EQ(Decode(codec, src, sink, 1001).value(), 1001u);
-    EXPECT_EQ(sink.data(), text.substr(0, 1001));
+    for (const uint64_t limit : limits) {
+      SCOPED_TRACE(limit);
+      const std::string expected = text.substr(0, limit);
+      StringReader src(object);
+      StringSink sink;
+      EXPECT_EQ(Decode(codec, src, sink, limit).value(), expected.size());
+      EXPECT_EQ(sink.data(), expected);
+    }
   }
 }
 
 TEST(DecodeTest, DamagedStreamsFail) {
-  const std::string packed = RawDeflate(Text(50'000));
+  const std::string text = Text(50'000);
+  const std::string packed = RawDeflate(text);
   std::string bad_block = packed;
   // DEFLATE takes bits from the lowest up: 0x07 is binary 111, so the first bit marks the final
   // block and the next two give type 3.
   bad_block[0] = '\x07';  // final block of the reserved type 3
-  // The halved stream is sound until its input runs out, while the empty object fails at the first
-  // refill; both end in the same message.
+  // The shortened streams are sound until their input runs out, while the empty object fails at the
+  // first refill; all of them end in the same message.
   struct Case {
     const char* name;
     std::string object;
     std::string error;
+    std::string file;  // what reached the sink before the error must be a prefix of this
   } cases[] = {
-      {"reserved block type", bad_block, "raw DEFLATE: invalid block type"},
+      {"reserved block type", bad_block, "raw DEFLATE: invalid block type", text},
       {"cut short", packed.substr(0, packed.size() / 2),
-       "raw DEFLATE: stream ends before its final block"},
-      {"empty", "", "raw DEFLATE: stream ends before its final block"},
+       "raw DEFLATE: stream ends before its final block", text},
+      {"last byte missing", packed.substr(0, packed.size() - 1),
+       "raw DEFLATE: stream ends before its final block", text},
+      {"no block marked final", HelloBlock(false),
+       "raw DEFLATE: stream ends before its final block", "hello"},
+      {"empty", "", "raw DEFLATE: stream ends before its final block", text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,10 +181,36 @@
     const auto n = Decode(kCodecDeflate, src, sink, UINT64_MAX);
     ASSERT_FALSE(n.has_value());
     EXPECT_EQ(n.error().text(), c.error);
-  }
-  FailingReader failing;
+    EXPECT_EQ(n.error().kind(), ErrorKind::kPlain);
+    EXPECT_TRUE(c.file.starts_with(sink.data()));
+  }
+  FailingReader failing("");
   StringSink sink;
   EXPECT_EQ(Decode(kCodecDeflate, failing, sink, 10).error().text(), "disk read error");
+}
+
+TEST(DecodeTest, FailuresPartwayReachTheCaller) {
+  const std::string text = Text(300'000);
+  for (const uint8_t codec : {kCodecStored, kCodecDeflate}) {
+    SCOPED_TRACE(int{codec});
+    const std::string object = codec == kCodecDeflate ? RawDeflate(text) : text;
+    // Half of the object arrives before the source fails. How much of it reaches the sink is left
+    // open, but it must be the start of the text.
+    FailingReader failing(std::string_view(object).substr(0, object.size() / 2));
+    StringSink partial;
+    const auto from_source = Decode(codec, failing, partial, UINT64_MAX);
+    ASSERT_FALSE(from_source.has_value());
+    EXPECT_EQ(from_source.error().text(), "disk read error");
+    EXPECT_TRUE(text.starts_with(partial.data()));
+
+    // The text is larger than the room, so the sink refuses a write however the text is divided.
+    StringReader src(object);
+    FullSink full(100'000);
+    const auto from_sink = Decode(codec, src, full, UINT64_MAX);
+    ASSERT_FALSE(from_sink.has_value());
+    EXPECT_EQ(from_sink.error().text(), "no room left");
+    EXPECT_EQ(from_sink.error().kind(), ErrorKind::kDiskFull);
+  }
 }
 
 // 16 MiB of output from a tiny object pass through in bounded pieces: the
